The thread-specific key tests check the posix_ functions mostly for their error numbers. No test creates or deletes a key successfully through them, and their range checks are thinner than the native ones. The tests also fill the table with 255 keys without storing a value under each. A posix_ form that reports the right errors but mishandles a valid key would pass unnoticed. Please have the tests take both forms through key reuse, destructor rounds and one-time initialisation, including mixed use of the two, and check that all 255 keys hold separate values.

The native functions and their posix_ twins are meant to do the same work and differ only in the number they report on failure. The header states this directly: the POSIX forms give error numbers instead of SCE codes. A test of such a pair should therefore show two things, namely that the failures map to the right numbers and that the successful paths have the same effect. The present lines do the first in part and leave the second mostly to the native form.

The argument table shows the imbalance. `key_set` is tried with key 0, key 256 and the unused key 5, while `posix_key_set` is tried only with key 5. If the posix form had its own range check with a wrong bound, no row would notice. I add rows for `posix_key_set` with 0 and 256 and for `posix_key_delete` with 256, each expecting 22. No key exists while that array is being filled, so the new rows do not affect the ones before them.

The recreated-key case has the same bias on the successful path. It creates `first`, stores `stale`, deletes the key and creates `second`, all through native calls, and then expects the single line "1 1". Nothing there says what happens when the creation or the deletion goes through the posix form. This matters because key reuse is exactly where a value can leak from an old key into a new one.

I could copy each case and replace the function names, but two near-identical bodies drift apart over time. Parameterised gtest cases would avoid the copies, but they would rename the existing tests, and a filter somewhere may select those by name. A small table, `kForms`, with one row per form is enough. Each row holds a printable name, the four functions and the number that form gives for an invalid argument. A loop inside a case then covers both forms, and the test names stay as they are.

The table works because the signatures agree. The native functions return `s32` and the posix ones return `int`, and `s32` is almost certainly an alias of `int` here, so one function pointer type fits both. The invalid number has to be part of the row, since it is `kInvalid` for the native form and 22 for the posix form. There is no entry for reading a value, because `key_get` has no posix twin in the header, and both forms are read back through it.

With the table in place, the recreated-key case becomes a loop. For the native row it creates key 1, stores `&stale`, deletes the key, gets number 1 again for `second` and prints "1 1". It then deletes `second`, so the posix row starts from an empty table and prints "1 1" as well. The expected text changes from "1 1\n" to "1 1\n1 1\n". The destructor that prints "destructor ran" still must not add a line in either pass, so the original check is kept and applied twice.

Looping over one form at a time still leaves a question open: do both forms work on one table? A posix form with private bookkeeping could pass every case that uses it alone. So I add a case with two nested loops, where one form makes the key and the other, or the same one, uses it. The pair native and posix creates key 1 with `key_create`, stores and clears a value with `posix_key_set`, and deletes it with `posix_key_delete`. After that, a second delete and a further set through the posix form must both give 22, because key 1 is unused again.

That case also expects `key == 1` in every pass. The child starts with an unused table, and each pass deletes the key it made, so number 1 is always the lowest free one. If a deletion reported success without freeing the slot, the next pass would receive key 2 and the creation check would name the pair of forms involved. The child returns the number of failures, so a status of 0 means that every combination held.

The full-table case needs a different addition. At the point where the 256th creation is refused, the table is full, yet the test goes straight on to free 200 and 9. Nothing there proves that a thread can hold a value under each number. A per-thread array with one element too few would fail only at key 255, and a wrong index could make two keys share a slot. I store the address of a different `slots` element under each key and only then read them all back.

Two separate loops matter in that check. If each value were read immediately after it was stored, two keys sharing one slot would both look correct at that moment. With all 255 stores done first, the later store overwrites the earlier one and the read of the earlier key gives the wrong address. Taking the form from `k % 2` sends odd keys through `posix_key_set` and even keys through `key_set`, so key 1 and key 255 go through the posix form. The frees that follow still print "9 200", because stored values do not influence which number is free.

For destructors, the header promises up to 4 rounds, with another round only when a destructor ran. The limit itself is probably covered already by the case just before, whose expected text counts 5 calls. What I want to pin down is that the rounds also stop early. `refilling_destructor` stores the value again only while `refills_left` is above 0. With 0, 1 and 2 refills it must run 1, 2 and 3 times. With 5 refills it must run 4 times, because the limit cuts it off and one refill is still unused.

That destructor receives only the value, so the form it should use has to live at file level, in `refill_form`. It sets `sticky_key` again through the same form that created the key, which means the posix form is exercised from inside a running destructor too. Each count gets a new thread, so a value left over after the fourth round cannot reach the next count. The expected output is "1 2 3 4" followed by the form's name, once for each form.

One-time initialisation gets the same treatment. At the end of the present case, `thread_once` is refused a null body, while `posix_once` is tried only with a null control word, so I add the missing expectation of 22. A further case runs the four ordered pairs of forms without a race, so it is certain which form ran the body. The first form is refused a null body and must leave `control` at 0. It then runs `once_body` and leaves 1, and the second form must return 0 without raising `once_runs` above 1.

The point about `control` staying 0 rests on a small inference. A null body is already refused when the word reads 1, so the argument check evidently comes before the state is looked at, and a refusal should not touch the word. This is also worth testing, because a word left at 2, the running state in the header, would make the next caller wait for a body that nobody is running. Finally, the opening comment speaks of a single once case with eight threads, which is no longer accurate, so I reword it and mention `kForms` there.

@@ -4,8 +4,9 @@
  * in a child through run_in_child and print what they saw, and the parent compares the captured
  * text and status. No case here makes a key in the parent, so a child can count on literal key
  * numbers such as 5 or 9 being unused. File-level variables carry keys and counters to the
- * destructors and entry functions, which receive only one pointer. The once case runs eight
- * threads directly in the test process.
+ * destructors and entry functions, which receive only one pointer. kForms lists both forms for
+ * the cases that go through each in turn. The once cases run directly in the test process, one of
+ * them with eight threads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // the number the posix_ functions return for the same failure: 0x16 is 22.
 constexpr s32 kInvalid = static_cast<s32>(0x80020016);
 constexpr s32 kNoKeys = static_cast<s32>(0x80020023);
+
+// One row per form of the functions, with the number that form gives for an invalid argument.
+// key_get has no posix_ twin, so both forms are read back through it.
+struct Form {
+    const char* name;
+    s32 (*create)(u32* out, guest_key_destructor destructor);
+    s32 (*remove)(u32 key);
+    s32 (*set)(u32 key, const void* value);
+    s32 (*once)(s32* control, void (*function)());
+    s32 invalid;
+};
+constexpr Form kForms[] = {
+    {"native", key_create, key_delete, key_set, thread_once, kInvalid},
+    {"posix", posix_key_create, posix_key_delete, posix_key_set, posix_once, 22},
+};
 
 // The key table is process-wide: every case that fills or empties it runs in
 // its own child.
@@ -48,6 +64,21 @@
         u32 key = 77;
         std::printf("%#x %u %#x\n", static_cast<u32>(key_create(&key, nullptr)), key,
                     static_cast<u32>(posix_key_create(&key, nullptr)));
+        // Every key holds a value of its own, 1 and 255 included. All are stored before any is
+        // read, so two keys sharing a slot would show. Odd and even keys use different forms.
+        int slots[256] = {};
+        for (u32 k = 1; k <= 255; ++k) {
+            if (kForms[k % 2].set(k, &slots[k]) != 0) {
+                std::printf("key %u refused its value\n", k);
+                return 1;
+            }
+        }
+        for (u32 k = 1; k <= 255; ++k) {
+            if (key_get(k) != &slots[k]) {
+                std::printf("key %u lost its value\n", k);
+                return 1;
+            }
+        }
         // A freed slot is the next one handed out, the lowest first.
         key_delete(200);
         // Freeing 200 before 9 tells lowest-first apart from oldest-freed-first, which would print
@@ -83,6 +114,9 @@
             {"set 256", key_set(256, "x"), kInvalid},
             {"set unused", key_set(5, "x"), kInvalid},
             {"posix set unused", posix_key_set(5, "x"), 22},
+            {"posix set 0", posix_key_set(0, "x"), 22},
+            {"posix set 256", posix_key_set(256, "x"), 22},
+            {"posix delete 256", posix_key_delete(256), 22},
         };
         int failures = 0;
         for (const auto& c : cases) {
@@ -125,21 +159,52 @@
     EXPECT_EQ(r.out, "1 1 1\n1\n");
 }
 
+TEST(Keys, EitherFormAcceptsAKeyOfTheOther) {
+    const Result r = run_in_child([] {
+        int failures = 0;
+        for (const Form& maker : kForms) {
+            for (const Form& user : kForms) {
+                const auto check = [&](const char* what, bool good) {
+                    if (!good) {
+                        std::printf("made by %s, used by %s: %s\n", maker.name, user.name, what);
+                        ++failures;
+                    }
+                };
+                u32 key = 0;
+                int value = 0;
+                // Each pass deletes its key, so the lowest number is free again for the next.
+                check("create", maker.create(&key, nullptr) == 0 && key == 1);
+                check("set", user.set(key, &value) == 0 && key_get(key) == &value);
+                check("set null", user.set(key, nullptr) == 0 && key_get(key) == nullptr);
+                check("delete", user.remove(key) == 0);
+                check("second delete", user.remove(key) == user.invalid);
+                check("set after delete", user.set(key, &value) == user.invalid);
+            }
+        }
+        return failures;
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 TEST(Keys, ARecreatedKeyStartsWithoutAValue) {
     const Result r = run_in_child([] {
-        u32 first = 0, second = 0;
-        int stale = 0;
-        key_create(&first, nullptr);
-        key_set(first, &stale);
-        key_delete(first);
-        // The new key takes the freed number. The stale value must neither be returned by key_get
-        // nor reach this destructor, so the cleanup below must add no line to the output.
-        key_create(&second, [](void*) { std::printf("destructor ran\n"); });
-        std::printf("%d %d\n", second == first, key_get(second) == nullptr);
-        runtime_thread_keys_cleanup();
-        return 0;
-    });
-    EXPECT_EQ(r.out, "1 1\n");
+        for (const Form& form : kForms) {
+            u32 first = 0, second = 0;
+            int stale = 0;
+            form.create(&first, nullptr);
+            form.set(first, &stale);
+            form.remove(first);
+            // The new key takes the freed number. The stale value must neither be returned by
+            // key_get nor reach this destructor, so the cleanup below must add no line to the
+            // output.
+            form.create(&second, [](void*) { std::printf("destructor ran\n"); });
+            std::printf("%d %d\n", second == first, key_get(second) == nullptr);
+            runtime_thread_keys_cleanup();
+            form.remove(second);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.out, "1 1\n1 1\n");
 }
 
 std::atomic<int> destructor_calls;
@@ -186,6 +251,40 @@
         return 0;
     });
     EXPECT_EQ(r.out, "plain (nil)\ncalls 5, kept 1\ncalls 0\n");
+}
+
+const Form* refill_form;
+int refills_left;
+void refilling_destructor(void* value) {
+    ++destructor_calls;
+    if (refills_left > 0) {
+        --refills_left;
+        refill_form->set(sticky_key, value);
+    }
+}
+
+TEST(Keys, DestructorRoundsEndWhenNoValueIsLeft) {
+    const Result r = run_in_child([] {
+        for (const Form& form : kForms) {
+            refill_form = &form;
+            form.create(&sticky_key, refilling_destructor);
+            int value = 0;
+            // One call more than there are refills, until the limit of 4 rounds cuts in.
+            for (int refills : {0, 1, 2, 5}) {
+                refills_left = refills;
+                destructor_calls = 0;
+                std::thread([&] {
+                    form.set(sticky_key, &value);
+                    runtime_thread_keys_cleanup();
+                }).join();
+                std::printf("%d ", destructor_calls.load());
+            }
+            std::printf("%s\n", form.name);
+            form.remove(sticky_key);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.out, "1 2 3 4 native\n1 2 3 4 posix\n");
 }
 
 u32 exit_key;
@@ -263,6 +362,24 @@
     // as done.
     EXPECT_EQ(thread_once(&control, nullptr), kInvalid);
     EXPECT_EQ(posix_once(nullptr, once_body), 22);
+    EXPECT_EQ(posix_once(&control, nullptr), 22);
+}
+
+TEST(Once, EitherFormHonoursTheOther) {
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            s32 control = 0;
+            once_runs = 0;
+            // A refused null body leaves the word alone, so the real body can still run.
+            EXPECT_EQ(first.once(&control, nullptr), first.invalid);
+            EXPECT_EQ(control, 0);
+            EXPECT_EQ(first.once(&control, once_body), 0);
+            EXPECT_EQ(control, 1);
+            EXPECT_EQ(second.once(&control, once_body), 0);
+            EXPECT_EQ(once_runs.load(), 1);
+        }
+    }
 }
 
 } // namespace thread_keys
